When a published-property test fails, its output says too little. A wrong property kind is reported as a raw value instead of the kind's name, and a lookup or dotted path that should find nothing but does find something doesn't say what it found. The type name is also checked for only two of the sample properties, and for none of the meter's. Failures should say in plain text which property was found, with its kind and type name, and those three should be checked for every property of the sample font, widget and meter.

The tests in question check the right things, but their failure output is hard to use. KindsAndTypeNames compares GetPropInfo(...)->Kind with an enumerator of TTypeKind, one property per line. TTypeKind is a scoped enumeration, and its header gives it no stream operator and no printer for the test framework. GoogleTest therefore has no name to show for either side, only the underlying value, typically as raw bytes.

Take Ratio as an example. Suppose its descriptor came back as tkInteger instead of tkFloat. The present line would fail and print the expression plus two values that stand for 4 and 1, because those are the places of tkFloat and tkInteger in the enumeration. Whoever reads the log has to open the header and count enumerators to learn what happened.

The checks that expect nothing have a similar problem. EXPECT_FALSE(FindPropertyByPath(&a, "Buddy.Caption")) can only report that the result was true when false was expected. The interesting fact is which descriptor the walk reached, and TPropLocation carries that in its Info member, but the message drops it. The check on the plain TObject compares a pointer with nullptr, so a failure there prints an address.

There is also a small gap in coverage next to this. KindsAndTypeNames compares TypeName for Visible and Color only. The builder sets type names such as Double, String and Char by itself, and the others are passed in at registration, yet this test says nothing about them. If I am going to spell the descriptors out as text, the type name belongs in that text, and the gap closes with the same step.

So I want one textual form for a descriptor: the name, a colon, the kind as the enumeration spells it, and the type name. Ratio becomes "Ratio: tkFloat Double" and Visible becomes "Visible: tkEnumeration Boolean". A missing descriptor becomes "no property". Both sides of a comparison are then strings, which the framework prints in quotes. With the wrong kind from my example, the output would show "Ratio: tkInteger Double" against "Ratio: tkFloat Double".

I split this into two helpers. KindText maps each TTypeKind to its enumerator name through a switch, and PropText builds the line around it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch, a fallback returns the number inside "TTypeKind(...)", which keeps the function well defined for a value outside the list.

An alternative is to teach GoogleTest to print TTypeKind with a PrintTo overload or a stream operator. Such a function is found by argument-dependent lookup, so it would have to live in the global namespace beside TTypeKind and not in this unnamed namespace. A global definition in one test source could clash with another source that does the same, and putting it in the header would push test concerns into the library. It would also do nothing for the path checks.

Another option is to append a message to each existing assertion with the << operator. That keeps the comparisons as they are, but every property name would then be written twice and could drift from the lookup beside it. It also would not help if GetPropInfo returned null, because the expression on the left dereferences the pointer before any message is built. Comparing the text avoids both problems.

The null case deserves a closer look. Today, if "Letter" could no longer be found, GetPropInfo(&w, "Letter")->Kind would read through a null pointer, and the test program would probably crash and take the remaining tests with it. PropText takes the pointer and tests it first, so the same situation becomes an ordinary failure with "no property" on one side and "Letter: tkChar Char" on the other. The IsWritable lines that follow still dereference directly, and I leave them alone because they check something else.

For the path tests, I pass the Info member of the returned TPropLocation to PropText and expect "no property". This is exactly as strict as the present form, because the conversion of TPropLocation to bool is defined as Info being non-null. For a walk that ends without a result, such as "Font.Missing", the old check passes on false and the new one passes on the text. If the walk wrongly followed Buddy, the old check would only say true, while the new one shows "Caption: tkString String".

The successful path check can say more as well. The lookup for "font.COLOR" is verified today through the instance it returns and the value written afterwards. I add the expectation "Color: tkInteger TColor", which pins that the result carries the registered spelling and not the spelling of the path. I do the same for "Caption", whose present check looks only at the owning instance and would accept any descriptor that belongs to the widget.

The plain TObject case gets the same treatment. Names(&plain) is compared with an empty vector instead of being asked whether it is empty, so an unexpected list is printed with its names. The lookup of "Tag" on it goes through PropText. Both accept exactly what they accept now, and the comment above them, which speaks of an empty list and a null lookup result, stays true.

In the member-pointer test, I add one line per property right after the meter instance is created and before any value is written. Member pointers may only change how a value is reached, never what a property is published as. Style has to read "Style: tkEnumeration TMeterStyle", Lit has to read "Lit: tkEnumeration Boolean", and OnTick has to read "OnTick: tkMethod TNotifyEvent". None of these lines touches the object's state, so the value checks after them start from the same meter as before.

The expected texts follow from what the builder does. Color delegates to Integer with the type name TColor, which is why its kind is tkInteger. Boolean delegates to Enumeration, Float defaults to Double, and String and Char use fixed type names. Object, Set, Enumeration and Method take the type name from the caller. I assume registration stores these fields untouched, as the present checks on Visible and Color already suggest. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -123,6 +123,42 @@
     return names;
 }
 
+// Spells a kind as its enumerator, because gtest has no name to print for a scoped enumeration
+// value.
+std::string KindText(TTypeKind kind)
+{
+    switch (kind) {
+    case TTypeKind::tkUnknown:
+        return "tkUnknown";
+    case TTypeKind::tkInteger:
+        return "tkInteger";
+    case TTypeKind::tkChar:
+        return "tkChar";
+    case TTypeKind::tkEnumeration:
+        return "tkEnumeration";
+    case TTypeKind::tkFloat:
+        return "tkFloat";
+    case TTypeKind::tkString:
+        return "tkString";
+    case TTypeKind::tkSet:
+        return "tkSet";
+    case TTypeKind::tkClass:
+        return "tkClass";
+    case TTypeKind::tkMethod:
+        return "tkMethod";
+    }
+    return "TTypeKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Spells a descriptor as "Name: kind TypeName", or "no property" for a lookup that found nothing,
+// so that a failed check says which property it met.
+std::string PropText(const TPropInfo* p)
+{
+    if (p == nullptr)
+        return "no property";
+    return p->Name + ": " + KindText(p->Kind) + " " + p->TypeName;
+}
+
 class PublishedPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSamples(); }
@@ -151,23 +187,30 @@
     EXPECT_EQ(Names(&special).back(), "Repeat");
     TObject plain;
     // A class with no registered ancestor has an empty list, and name lookup returns nullptr.
-    EXPECT_TRUE(Names(&plain).empty());
-    EXPECT_EQ(GetPropInfo(&plain, "Tag"), nullptr);
+    EXPECT_EQ(Names(&plain), std::vector<std::string>());
+    EXPECT_EQ(PropText(GetPropInfo(&plain, "Tag")), "no property");
 }
 
 TEST_F(PublishedPropertiesTest, KindsAndTypeNames)
 {
     TSampleWidget w;
     // A bool is published as an enumeration whose type name is Boolean.
-    EXPECT_EQ(GetPropInfo(&w, "Visible")->Kind, TTypeKind::tkEnumeration);
-    EXPECT_EQ(GetPropInfo(&w, "Visible")->TypeName, "Boolean");
-    EXPECT_EQ(GetPropInfo(&w, "Font")->Kind, TTypeKind::tkClass);
-    EXPECT_EQ(GetPropInfo(&w, "Ratio")->Kind, TTypeKind::tkFloat);
-    EXPECT_EQ(GetPropInfo(&w, "Caption")->Kind, TTypeKind::tkString);
-    EXPECT_EQ(GetPropInfo(&w, "Letter")->Kind, TTypeKind::tkChar);
-    EXPECT_EQ(GetPropInfo(&w, "OnClick")->Kind, TTypeKind::tkMethod);
-    EXPECT_EQ(GetPropInfo(&w.Font, "Style")->Kind, TTypeKind::tkSet);
-    EXPECT_EQ(GetPropInfo(&w.Font, "Color")->TypeName, "TColor");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Visible")), "Visible: tkEnumeration Boolean");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Kind")), "Kind: tkEnumeration TSampleKind");
+    // Owned or not, an object property is a class property with the type name it was given.
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Font")), "Font: tkClass TSampleFont");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Buddy")), "Buddy: tkClass TSampleWidget");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Self")), "Self: tkClass TSampleWidget");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Ratio")), "Ratio: tkFloat Double");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Caption")), "Caption: tkString String");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Letter")), "Letter: tkChar Char");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "Tag")), "Tag: tkInteger Integer");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "ReadOnlyCount")), "ReadOnlyCount: tkInteger Integer");
+    EXPECT_EQ(PropText(GetPropInfo(&w, "OnClick")), "OnClick: tkMethod TNotifyEvent");
+    // A colour is an integer that only its type name tells apart.
+    EXPECT_EQ(PropText(GetPropInfo(&w.Font, "Color")), "Color: tkInteger TColor");
+    EXPECT_EQ(PropText(GetPropInfo(&w.Font, "Size")), "Size: tkInteger Integer");
+    EXPECT_EQ(PropText(GetPropInfo(&w.Font, "Style")), "Style: tkSet TFontStyles");
     EXPECT_FALSE(GetPropInfo(&w, "ReadOnlyCount")->IsWritable());
     EXPECT_TRUE(GetPropInfo(&w, "Caption")->IsWritable());
 }
@@ -257,13 +300,16 @@
     TPropLocation loc = FindPropertyByPath(&w, "font.COLOR");
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc.Instance, &w.Font);
+    // The descriptor carries the registered spelling, not the one used in the path.
+    EXPECT_EQ(PropText(loc.Info), "Color: tkInteger TColor");
     SetOrdProp(loc.Instance, *loc.Info, 255);
     EXPECT_EQ(w.Font.Color, 255);
     EXPECT_EQ(FindPropertyByPath(&w, "Caption").Instance, &w);
-    EXPECT_FALSE(FindPropertyByPath(&w, "Font.Missing"));
+    EXPECT_EQ(PropText(FindPropertyByPath(&w, "Caption").Info), "Caption: tkString String");
+    EXPECT_EQ(PropText(FindPropertyByPath(&w, "Font.Missing").Info), "no property");
     // Caption is not a class property, so no segment may follow it.
-    EXPECT_FALSE(FindPropertyByPath(&w, "Caption.Length"));
-    EXPECT_FALSE(FindPropertyByPath(&w, "Missing.Color"));
+    EXPECT_EQ(PropText(FindPropertyByPath(&w, "Caption.Length").Info), "no property");
+    EXPECT_EQ(PropText(FindPropertyByPath(&w, "Missing.Color").Info), "no property");
 }
 
 TEST_F(PublishedPropertiesTest, DottedPathIgnoresReferencesAndNeverLoops)
@@ -271,15 +317,15 @@
     TSampleWidget a, b;
     a.Buddy = &b;
     // a reference to another object is not followed
-    EXPECT_FALSE(FindPropertyByPath(&a, "Buddy.Caption"));
+    EXPECT_EQ(PropText(FindPropertyByPath(&a, "Buddy.Caption").Info), "no property");
     // a sub-object that leads back to an object already visited ends the walk
-    EXPECT_FALSE(FindPropertyByPath(&a, "Self.Caption"));
+    EXPECT_EQ(PropText(FindPropertyByPath(&a, "Self.Caption").Info), "no property");
     // Self points back to a, which is already visited, so even a longer chain stops at the first
     // repeat.
-    EXPECT_FALSE(FindPropertyByPath(&a, "Self.Self.Self.Self.Font.Color"));
+    EXPECT_EQ(PropText(FindPropertyByPath(&a, "Self.Self.Self.Self.Font.Color").Info), "no property");
     a.Self = nullptr;
     // A null owned object also ends the walk without a result.
-    EXPECT_FALSE(FindPropertyByPath(&a, "Self.Caption"));
+    EXPECT_EQ(PropText(FindPropertyByPath(&a, "Self.Caption").Info), "no property");
 }
 
 }  // namespace
@@ -333,6 +379,17 @@
                                                  .Method("OnTick", "TNotifyEvent", &TMeter::OnTick)
                                                  .Take());
     TMeter m;
+    // Member pointers change how a value is reached, not the kind or type name it is published
+    // under.
+    EXPECT_EQ(PropText(GetPropInfo(&m, "Range")), "Range: tkInteger Integer");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "Style")), "Style: tkEnumeration TMeterStyle");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "Mark")), "Mark: tkChar Char");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "Unit")), "Unit: tkString String");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "Scale")), "Scale: tkFloat Double");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "Lit")), "Lit: tkEnumeration Boolean");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "ReadOnlyRange")), "ReadOnlyRange: tkInteger Integer");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "Font")), "Font: tkClass TSampleFont");
+    EXPECT_EQ(PropText(GetPropInfo(&m, "OnTick")), "OnTick: tkMethod TNotifyEvent");
     SetOrdProp(&m, *GetPropInfo(&m, "Range"), 250);
     EXPECT_EQ(m.Range(), 250);
     SetOrdProp(&m, *GetPropInfo(&m, "Style"), 2);
